Reading a float property hands back NaN or infinity as if it were a usable number, so a caller that tries the next volume source only when a read gives no value stops at the bad one. Non-finite floats should count as no value when read. Writing one should be refused with an illegal-operation status and leave the property untouched. Finite values must behave as they do today.

`readFloat` returns whatever `readAs<float>` gives it. That helper gives `std::nullopt` for a status other than `kNoError` or for a different variant alternative, and a stored NaN is neither: the call succeeds and the alternative is `float`. The caller therefore gets an engaged optional that holds NaN. The device manager reads the virtual main volume first and returns the value as soon as the optional is engaged, with per-element volume reads as a further source. A NaN in the first property is therefore returned as the volume, even if an element holds a good number.

The write side has the matching gap. `writeFloat` wraps any float in a `PropertyValue` and passes it to `setPropertyData`. The volume code does pass a clamped value, but a clamp built on comparisons probably lets NaN through, because every ordered comparison with NaN is false. If the backend stores that value, the next read meets the same problem.

I want the finite check in these two functions and not in the callers. The optional is how a read says that there is nothing to use, so the existing fallbacks start working without any change to them. I also keep the check out of `readAs`, because that helper serves strings as well and finiteness only means something for floats. Replacing NaN with 0 would be worse than reporting no value, since 0 is a legitimate volume and would hide the fault. For writes I return `status::kIllegalOperation`, which the hardware interface already defines, so no new status is needed. The refusal comes before `setPropertyData`, so the hardware never receives the value.

Take a property that holds NaN: `readFloat` gives an optional containing NaN now, and it will give `std::nullopt`. A stored positive infinity changes in the same way. A stored 0.5 still comes back as 0.5, and 0.0 and negative numbers still pass, because `std::isfinite` accepts them; range checking is not part of this change. `writeFloat` with 0.5 still returns the status of `setPropertyData`, whereas with NaN it returns `kIllegalOperation` whatever the hardware would have answered. One visible consequence is that infinity is now refused even if some backend would have limited it to its maximum. I accept that, because a caller that wants the maximum can pass it as a finite number.

The opening comment says that writes return the status of `setPropertyData` unchanged, which stops being true for non-finite floats, so it has to describe the exception. The check also needs `<cmath>`. Tests should store NaN and both infinities and expect `std::nullopt` from `readFloat`, with 0.0 and 0.5 stored as controls that still read back. For writes, they should expect `kIllegalOperation` and confirm that a previously stored 0.5 is still there, since checking the status alone would miss a value that reached the hardware first.

@@ -4,9 +4,13 @@
  * alternative. A non-kNoError status and a different alternative both give std::nullopt. The
  * 32-bit integer reads share one path, float and string go through a generic helper, and the
  * object-list read checks the data size before fetching. Writes wrap the value in a PropertyValue
- * and return setPropertyData's status unchanged.
+ * and return setPropertyData's status unchanged, with one exception: floats have to be finite in
+ * both directions. A stored NaN or infinity reads as std::nullopt, and writing one gives
+ * status::kIllegalOperation without a setPropertyData call.
  */
 #include "engine/hal/PropertyReads.h"
+
+#include <cmath>
 
 namespace mixelot::hal {
 namespace {
@@ -44,7 +48,11 @@
 
 std::optional<float> readFloat(AudioHardware& hardware, ObjectID object,
                                const PropertyAddress& address) {
-  return readAs<float>(hardware, object, address);
+  auto value = readAs<float>(hardware, object, address);
+  // NaN and infinity are the right alternative but no usable number. Returned as a value, they
+  // would keep callers from taking their fallback.
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> readString(AudioHardware& hardware, ObjectID object,
@@ -63,6 +71,9 @@
 
 Status writeFloat(AudioHardware& hardware, ObjectID object, const PropertyAddress& address,
                   float value) {
+  // Refused here so that the hardware never stores a float that readFloat would not give back. A
+  // caller's clamp to a range does not reliably catch NaN, as it compares false with every bound.
+  if (!std::isfinite(value)) return status::kIllegalOperation;
   return hardware.setPropertyData(object, address, PropertyValue{value});
 }
 
